RunProcess only looks for the child's end on a fixed tick. While the child runs, every poll is cut to 50 ms, so a child whose end closes no stream we still hold is noticed up to one tick late, and a long, quiet tool makes us wake about twenty times a second for nothing. Where the kernel can report a child's end to a poll, please let that wake the call, so that it reacts promptly and otherwise sleeps. Systems without that support must keep working as today, and results, timeouts and error texts must not change.

The loop in RunProcess waits for several things at once: output on two streams, room to write input, the deadline and the end of the child. The streams are descriptors, so poll reports them, and the deadline is poll's own timeout. The child's end has no such representation. The loop asks for it with Ended, a waitid call with WNOHANG and WNOWAIT, once at the top of every round, and to make sure that rounds come often enough it cuts the wait to 50 ms for as long as leftovers_until is unset. The comment on that line says why: the child's end shows no other way.

That cut has two costs. The first is latency. Often a child's end closes its pipes and poll returns because of that, but nothing guarantees it. A child may close its output early and go on working, a process it started may still hold the streams, or the pipes may hang up a moment before waitid can see the child as ended. In each of these cases the next look comes only when the 50 ms run out.

The second cost is idle work. A tool that computes quietly makes this process wake, call waitid, rebuild the pollfd array and go back to sleep about twenty times a second. The default limit in kToolTimeout is fifteen minutes, so a slow tool can cause thousands of rounds in which nothing happens. RunProcess is also called by the maintenance benchmark, where a delay that depends on the phase of a tick is unwelcome noise.

Linux has a direct answer. Since version 5.3, pidfd_open returns a descriptor for a process, and poll reports it readable when that process ends. It fits this loop because the descriptor is simply one more entry in the array that poll already receives. It also does not reap the child. That matters because, as the comment above Ended explains, the pid and the id of the process group must stay taken until the child is waited for.

I considered the alternatives that the code suggests. A shorter tick reduces the delay but makes the idle wakeups worse, and a longer tick does the reverse. A SIGCHLD handler with a self-pipe would install process-wide state from inside a library function and could clash with whatever else the program does with signals. A helper thread blocked in waitid would need to be joined on every way out. The descriptor has none of these problems, since it belongs to one call and one child.

I put it in a small class in the anonymous namespace, ChildWatch, which owns the descriptor and closes it in its destructor. RunProcess has several return statements after the child starts, and none of them should have to remember one more close. The class offers two things: Ended(), which the loop calls where it calls the free function now, and fd(), which gives the descriptor to poll or -1 when there is none. The free function stays as the fallback and becomes HasEnded, because inside the class the member's name would hide it.

The fallback matters as much as the new path. An older kernel answers pidfd_open with an error, a sandbox may forbid it, the process may be out of descriptors, and the system headers may not define SYS_pidfd_open at all. In all these cases fd() is -1, Ended() goes through waitid as before, and the loop keeps its 50 ms limit, now named kEndCheckInterval. Failing to get the descriptor is therefore not an error of the call, and I do not report it.

One trap is that the descriptor of an ended process stays readable. If it remained in the array while the loop gives leftover processes their grace period, poll would return at once each time and the loop would spin for up to that whole period. So ChildWatch closes the descriptor as soon as it has seen the end, and fd() returns -1 from then on. The end is remembered in ended_, so asking again is harmless.

A related point is which source decides that the child has ended. If poll woke the loop because of the descriptor but the decision still came from waitid, any disagreement between the two would also become a busy loop. When the descriptor exists, Ended() therefore asks that same descriptor, with a poll whose timeout is zero. This replaces one system call per round with another, so a round costs about the same. In the loop over the results, the entry for the descriptor is just skipped, since the top of the next round handles the end.

Removing the short tick exposes a second limit. The wait is computed in a wide integer and then cast to int for poll. Today that cast is safe while the child runs, because the value never exceeds 50. Without the cut, a timeout of 30 days is 2592000000 ms, which does not fit in a 32-bit int, and a negative result would make poll wait without any limit. PollTimeout therefore caps the value at the largest int. Waking early at that cap does no harm, because the loop recomputes the time left on every round.

Take a child that closes both output streams at once and then sleeps for 120 ms, with no input to write. Under the present lines poll is called with no descriptors and 50 ms each time, so the looks fall at roughly 0, 50, 100 and 150 ms, and the end is seen about 30 ms late. Under the new lines the array holds the child's descriptor, poll returns at about 120 ms, and the next round sees the end and leaves because no stream is open.

Now take a child that stays silent for a minute under the default limit. At present the time left is close to 900000 ms but is cut to 50, which gives around 1200 rounds in that minute. With the descriptor, the first poll receives the full time left and returns only when there is output, room for input, a closed stream or the child's end. If the child hangs instead, poll returns when the deadline passes, and the existing check sets timed_out as it does today.

What callers get should not change. The deadline check, the break for an ended child with closed streams and the kLeftoverGrace period keep their order and meaning. The only difference is that the grace period starts when the child ends rather than up to a tick later. The rounding by one extra millisecond also stays, so poll does not wake just before the moment it waits for.

A test should pin down the cases where the streams do not reveal the end: a child that closes its output and exits later with a particular code, and a child that exits while a background process still holds its output. Both should return the right exit code within a generous bound. Asserting a bound below 50 ms would be fragile on a loaded machine and wrong where the fallback is in use. A silent child that outlives a short timeout should still give the timeout error. The fallback itself still has to be checked on a system without pidfd_open, or in a build where SYS_pidfd_open is undefined.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <cstring>
 
@@ -20,13 +22,70 @@
 namespace orvak::platform {
 namespace {
 
+// How often to look whether the child has ended where the system cannot report it to poll.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// The longest wait that poll's timeout can express.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Whether the child has ended, leaving it unreaped: its pid, and with it the id of its process
 // group, stays taken until it is waited for.
-bool Ended(pid_t pid) {
+bool HasEnded(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Watches for the end of one child, which it leaves unreaped. Where the kernel offers a
+// descriptor for a process (Linux 5.3 and later), the child's end wakes a poll on it;
+// elsewhere the caller has to ask Ended() every kEndCheckInterval.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec by itself. A failure (an older kernel, a sandbox) leaves -1.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() { Close(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // The descriptor to poll for reading; -1 when there is none, or none any more.
+  int fd() const { return fd_; }
+
+  // Whether the child has ended. The descriptor that wakes the caller also decides, so that
+  // the two never disagree and keep the caller spinning.
+  bool Ended() {
+    if (ended_) return true;
+    if (fd_ >= 0) {
+      pollfd end{fd_, POLLIN, 0};
+      ended_ = ::poll(&end, 1, 0) > 0;
+    } else {
+      ended_ = HasEnded(pid_);
+    }
+    // From now on the descriptor stays readable: every further poll on it would return at once.
+    if (ended_) Close();
+    return ended_;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool ended_ = false;
+};
+
+// poll's timeout for a wait of `left`, but of `longest` at most. Rounded up, so that poll
+// does not return just before the moment waited for.
+int PollTimeout(std::chrono::steady_clock::duration left, std::chrono::milliseconds longest) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  return static_cast<int>(std::min(wait, longest).count());
 }
 
 }  // namespace
@@ -65,6 +124,7 @@
   // meanwhile watch the clock and whether the child has ended.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + spec.timeout;
+  ChildWatch watch(*pid);
   std::optional<Clock::time_point> leftovers_until;  // set once the child has ended
   bool timed_out = false;
   ProcessResult result;
@@ -80,7 +140,7 @@
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   while (true) {
     const auto now = Clock::now();
-    if (!leftovers_until && Ended(*pid)) leftovers_until = now + kLeftoverGrace;
+    if (!leftovers_until && watch.Ended()) leftovers_until = now + kLeftoverGrace;
     const bool streams_open = out_fd >= 0 || err_fd >= 0 || in_fd >= 0;
     if (leftovers_until && !streams_open) break;
     if (!leftovers_until && now >= deadline) {
@@ -91,19 +151,22 @@
     if (leftovers_until && now >= *leftovers_until) break;
 
     const auto until = leftovers_until ? *leftovers_until : deadline;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    if (!leftovers_until) wait = std::min<long long>(wait, 50);  // the child's end shows no other way
-    pollfd fds[3];
+    // Without a descriptor for the child, its end shows only by looking again.
+    const bool look_again = !leftovers_until && watch.fd() < 0;
+    const int wait = PollTimeout(until - now, look_again ? kEndCheckInterval : kLongestPoll);
+    pollfd fds[4];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait)) < 0) {
+    if (watch.fd() >= 0) fds[n++] = {watch.fd(), POLLIN, 0};
+    if (::poll(fds, static_cast<nfds_t>(n), wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
+      if (fds[i].fd == watch.fd()) continue;  // the child's end: the next round takes note of it
       if (fds[i].fd == in_fd) {
         ssize_t w = ::write(in_fd, spec.input.data() + written, spec.input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
